The HUD reports how long a pilot's voice line lasts, but BossPilot ignores this when it sets the wait before the next line. If a voice outlasts the random pause, the pilot becomes due again while it is still speaking. An away line that comes up then can be refused by the HUD, and a refused away line is lost until it re-arms. After a line starts, the next timed line should wait for the drawn pause or the end of the voice, whichever is later. Pauses that already outlast the voice should keep their present length, and the defeat line should still ignore the pause.

BossPilotHud::start returns the voice's length in seconds, or 0 when none plays, and BossPilot::Start casts that result to void. NewPause then sets nextPlacardTime from gameTime, the two interval bounds and one random fraction. Nothing in that calculation knows that a voice is running, so the pause measures from the moment the placard starts, however long the line is. The voice also begins only after kVoiceDelay, which is 1 second.

This matters because of what Update does once nextPlacardTime has passed. The away branch sets awayArmed to false whenever the boss is off screen, whether or not HudAccepts agreed to the line. If the pause runs out in the middle of a voice, the HUD probably refuses because its placard is still busy, and the away line is spent without being heard. With taunts in the rotation it re-arms only after more than one taunt has been shown, so the loss can last a good while.

Take interval bounds of 10 and 10, a line started at gameTime 100 and a voice of 14 seconds. Today nextPlacardTime becomes 110, although the voice ends at 100 + 1 + 14 = 115. An away line checked at 111 passes the pause test and can be thrown away on a refusal. With the voice taken into account, nextPlacardTime is 115, so the step at 111 returns at the pause check and awayArmed stays as it was.

I take the later of the drawn pause and the end of the voice, rather than adding the voice length to every pause. Adding it would stretch all the rhythms that the records already describe, including those where the pause is comfortably longer than the line. With bounds 10 and 30 and a fraction of 0.5, a line started at 100 gives 120 today. A voice of 5 seconds ends at 106, so the result is still 120, whereas a voice of 25 seconds moves it to 126.

Another way would be to keep the away line armed when the HUD refuses it. That changes a rule which the code states on purpose, and it would also affect refusals that have nothing to do with the pilot's own voice. Correcting the pause removes the self-inflicted refusal and leaves the rule alone. The HUD may still refuse for reasons of its own, and the away line is then lost as before.

The length has to travel from Start to NewPause, but Start is const and returns void, and the class declaration stays as it is. I therefore keep the latest length in a variable local to this source file. The HUD hooks are main thread only, and each Start in the step is followed by its own NewPause, so several pilots can share the variable. Start resets it to 0 before it looks at the hook, so a missing hook cannot leave an earlier pilot's voice in this pilot's pause.

A length of 0 must add nothing, not even the 1 second delay, because no voice is coming. VoiceEnd returns gameTime itself for any length that is not above 0, which also covers NaN, and the drawn pause then decides as it does today. NewPause still takes exactly one random fraction even when the voice decides the result. Skipping that draw would shift every later value from the shared generator. The defeat line is handled before the pause check, so a longer wait does not delay it, though it too sets a pause that respects its voice.

A test should use a start hook that returns a chosen length. It should pin down nextPlacardTime for a voice shorter than the pause, a voice longer than the pause, and a length of 0. A fourth case can move the boss off screen during a long voice, have the HUD refuse, and check that awayArmed survives until the voice is over. Whether the HUD accepts a new placard at the very instant the voice ends still has to be checked, because the step proceeds once gameTime equals nextPlacardTime.

@@ -2,6 +2,8 @@
 #include "bosses/BossPilot.h"
 
 #include "foundation/RandomNumber.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,20 @@
 bool HudAccepts()
 {
     return BossPilotHud::accepts != nullptr && BossPilotHud::accepts();
+}
+
+// The voice length in seconds of the placard started last, 0 when none plays. Start hands it to the
+// NewPause that follows it in the same step, so all pilots can share it. Main thread only, like the HUD
+// hooks.
+double latestVoiceLength = 0.0;
+
+// The game time at which the voice of a placard started at gameTime is over. Without a voice that is
+// gameTime itself, since the voice delay then holds nothing back.
+double VoiceEnd(double gameTime, double voiceLength)
+{
+    if (!(voiceLength > 0.0))
+        return gameTime;
+    return gameTime + BossPilot::kVoiceDelay + voiceLength;
 }
 
 } // namespace
@@ -49,17 +65,23 @@
 
 void BossPilot::Start(uint32_t soundIndex, bool normalImage) const
 {
+    // Without a hook nothing plays, and an earlier voice must not count for this line.
+    latestVoiceLength = 0.0;
     if (BossPilotHud::start != nullptr)
-        (void)BossPilotHud::start(block.pilotPlacard, soundIndex, kVoiceDelay, normalImage);
+        latestVoiceLength = BossPilotHud::start(block.pilotPlacard, soundIndex, kVoiceDelay, normalImage);
 }
 
-// The next line waits a random share of the span between the bounds. For example, bounds 10 and 30
-// with a fraction of 0.5 give gameTime + 20.
+// The next line waits a random time between the bounds, and at least until the voice just started is
+// over. For example, bounds 10 and 30 with a fraction of 0.5 give gameTime + 20, but a voice of 25
+// seconds ends later and gives gameTime + 26.
 void BossPilot::NewPause(double gameTime)
 {
     const double low = block.pilotIntervalMin;
     const double high = block.pilotIntervalMax;
-    nextPlacardTime = gameTime + low + (high - low) * RandomNumber::Fraction();
+    // Always drawn, even when the voice decides, so the run's random sequence does not depend on the
+    // length of a sound.
+    const double drawn = gameTime + low + (high - low) * RandomNumber::Fraction();
+    nextPlacardTime = std::max(drawn, VoiceEnd(gameTime, latestVoiceLength));
 }
 
 bool BossPilot::MayRearm()
@@ -87,8 +109,9 @@
         NewPause(scene.gameTime);
         return;
     }
-    // The pause is checked once here, so later lines in this step are held back only by the HUD's
-    // refusal.
+    // The pause lasts at least as long as the voice of the line that set it, so the pilot's own voice
+    // does not cost it an away line. It is checked once here, so later lines in this step are held back
+    // only by the HUD's refusal.
     if (nextPlacardTime > scene.gameTime)
         return;
     const bool onScreen = OnScreen(scene);
@@ -110,7 +133,7 @@
                     Start(block.awayIndex, false);
                     NewPause(scene.gameTime);
                 }
-                // A refused away line is lost until the next re-arm.
+                // An away line refused after the pause is lost until the next re-arm.
                 awayArmed = false;
             }
         } else if (MayRearm()) {
